The screen utility tests check each component at too few points, so a broken one could still pass. The frame counter's expected figure is 60 or 59, so a counter tied to a fixed number of frames would go unnoticed. The battery gauge is never seen to stop flashing, and its only tested change of life is one that empties it. The tablet adjustment and the Japanese font size are not checked again in later frames. Please cover other frame rates, ordinary gauge changes, the end of the flash, and results that must hold over time. Keep what is checked today.

I start with what the present checks can tell apart. A test of a screen component is only useful if a plausible mistake makes it fail, and several of these let obvious mistakes through. The components themselves look right as far as I can infer, so this is work on the tests alone and no behaviour of the game changes.

The counter is the clearest case. The existing loop accepts "60 FPS" or "59 FPS". At 60 frames a second, half a second and 30 frames are the same thing, so a counter that refreshes every 30 frames instead of every half second gives the same result. So does one that prints a constant 60. Only another rate separates these from a real measurement.

I therefore run the counter at 30 and at 120 frames a second, each in a scene of its own. At 30 the first figure should come after about 15 frames, and at 120 after about 60. A counter that waits for 30 frames would miss both, being 15 frames late in one case and 30 early in the other. The first frame of each scene runs before the count starts, because the counter leaves it out of its measurement.

The tolerance needs some thought. Adding up float frame lengths can land just beside half a second, so the figure may come one frame early or late. One frame in half a second is worth 2 in a figure per second. I allow 1 on the frame count and 2 on the figure, which still keeps 30, 60 and 120 far apart. The 60 or 59 check above stays strict, because I have no reason to loosen it.

I also want the text's form checked at these rates. I read the leading number and then compare the whole text with that number followed by " FPS", so a fraction or a stray suffix would fail. If no text appears within a full second, the loop ends and the test stops with a clear failure before it parses an empty string.

The gauge test has a quieter gap. Its list of cases ends with a life of 10, which is step 0 and the only flashing step. Nothing follows it, so the flash is seen to begin but never to end. A gauge that sets "Flash" and forgets to clear it passes today. I add 12.5 and then 25 after it.

Those two values do different work. 12.5 / 25 is 0.5, the lowest half on the scale, and rounding halves to even takes it down to 0, so the gauge keeps flashing. Rounding halves upwards would give 1. 25 / 25 is exactly 1, so picture 3 is expected and the flash must be off again. The five existing cases stay in their present order in front of them.

The second gap in the gauge is `Update_Life`. It is called once, with -45 from a life of 30, which falls below zero and refills to 100. A version that ignored its argument and always refilled would satisfy that check. I want ordinary changes in both directions as well. Starting from 100, -40 gives 60, which is 2.4 steps and so step 2, while +20 then gives 80, which is 3.2 steps and so step 3.

The sequence continues with -50 down to 30, and then the old -45 case, so the present check of the refill is kept with its exact numbers. After that, -95 leaves 5, which flashes, and -20 empties the gauge from there. That last change shows that a refill takes the gauge from the flashing step straight to the full picture. I clear the captured log before each change, so "Battery is empty." is expected for the two changes that empty the gauge and expected to be absent for the other four.

I leave out a change that lands on exactly zero. The existing comment speaks of falling below zero, and the header of `Battery_Manager_CS` only says that an empty gauge is reported and refilled, so which side zero belongs to is not settled by what I can rely on. I also leave out raising the life above 100, for the same reason. Both would be guesses dressed up as requirements.

The changes go through `Engine::invoke` with a `UiCall` naming "Update_Life", not through a direct method call. `Battery_Manager_CS` registers that name as a receiver with one float parameter, and scene data reaches operations by such names. This way the registration and the passing of the number are tested together with the arithmetic. A direct call would check the same sums but would not notice a renamed or missing receiver.

Two tests now need the same icon, animator and five pictures, so I move that setup into the fixture. The comparison of step, picture and flash goes there too, because both tests ask exactly the same three questions. It also covers the full gauge in the first frame, where picture 0 is expected and now the flash must be off as well. Copying the setup would be shorter to write, but the reversed order of the pictures would then be explained in two places. The life or the amount being tried is kept in the failure output through `SCOPED_TRACE`.

For the tablet panel, the present checks end in the frame in which the component removes itself. The position is built by adding 30 to 10, so applying it a second time would give 70 instead of 40. I run a few more frames and compare scale and position again. I also switch the device model first, so a panel left alone on a PC has to stay at scale 1 and height 10 even when the device then reads as a tablet. Since the component is already gone by then, the result has to hold.

The Japanese text has the same weakness in a smaller form. The size goes from 30 to 25, because 25.5 is truncated, and it is read straight after creation. If the reduction were repeated in a frame, 25 × 0.85 would be 21.25 and the size would shrink to 21. One frame followed by the same size check covers that, and on an English device it confirms that 30 stays. Together these cases pin down the rate, the direction of a gauge change, the end of the flash and the fact that one-time adjustments happen once.

@@ -27,6 +27,29 @@
     }
     Engine::Runtime rt;
     Engine::Scene* scene = nullptr;
+
+    // The gauge with its icon. Five pictures for steps 0 to 4, stored in reverse: step s shows
+    // picture 4 - s.
+    struct Gauge {
+        Engine::UiImage* image;
+        Engine::UiAnimator* animator;
+        Battery_Manager_CS* battery;
+    };
+    Gauge makeGauge() {
+        Engine::Node& icon = scene->createNode("Battery_Icon");
+        const Gauge g{icon.add<Engine::UiImage>(), icon.add<Engine::UiAnimator>(),
+                      scene->createNode("Battery").add<Battery_Manager_CS>()};
+        g.battery->iconImage = g.image;
+        for (int i = 0; i < 5; ++i)
+            g.battery->batterySprits.push_back(std::make_shared<Engine::Texture>());
+        return g;
+    }
+    // The step, its picture, and the flash that belongs to step 0 alone.
+    static void expectStep(const Gauge& g, int step) {
+        EXPECT_EQ(g.battery->currentRate, step);
+        EXPECT_EQ(g.image->sprite, g.battery->batterySprits[static_cast<std::size_t>(4 - step)]);
+        EXPECT_EQ(g.animator->getBool("Flash"), step == 0);
+    }
 };
 
 TEST_F(Screen_Utilities, TheCounterShowsWholeFramesPerSecondEvenWhilePaused) {
@@ -48,6 +71,27 @@
     // 59 is accepted because a sum of float sixtieths can land just beside the whole second.
     for (std::size_t i = 1; i < shown.size(); ++i)
         EXPECT_TRUE(shown[i] == "60 FPS" || shown[i] == "59 FPS") << shown[i];
+}
+
+// At 60 a second, half a second and 30 frames are the same. Other rates tell them apart.
+TEST_F(Screen_Utilities, TheCounterMeasuresHalfASecondAtOtherRates) {
+    for (const int rate : {30, 120}) {
+        SCOPED_TRACE(rate);
+        const float frameSeconds = 1.0f / static_cast<float>(rate);
+        Engine::Node& n = rt.newScene("Rate").createNode("FPS_Text");
+        auto* text = n.add<Engine::UiText>();
+        n.add<FPS_Counter_CS>();
+        rt.frame(frameSeconds); // the scene's first frame is not counted
+        int firstShown = 0;
+        for (; firstShown < rate && text->text.empty(); ++firstShown)
+            rt.frame(frameSeconds);
+        EXPECT_NEAR(firstShown, rate / 2, 1) << "half a second into the scene";
+        ASSERT_FALSE(text->text.empty());
+        const int figure = std::stoi(text->text);
+        EXPECT_EQ(text->text, std::to_string(figure) + " FPS");
+        // One frame more or less in half a second is 2 in the figure.
+        EXPECT_NEAR(figure, rate, 2);
+    }
 }
 
 // After a scene change the first figure is counted from the new scene's own frames: never a zero from
@@ -85,38 +129,54 @@
 }
 
 TEST_F(Screen_Utilities, TheGaugeStepsRoundHalvesToEven) {
-    Engine::Node& icon = scene->createNode("Battery_Icon");
-    auto* image = icon.add<Engine::UiImage>();
-    auto* animator = icon.add<Engine::UiAnimator>();
-    auto* gauge = scene->createNode("Battery").add<Battery_Manager_CS>();
-    gauge->iconImage = image;
-    // Five pictures for steps 0 to 4, stored in reverse: step s shows picture 4 - s.
-    for (int i = 0; i < 5; ++i)
-        gauge->batterySprits.push_back(std::make_shared<Engine::Texture>());
+    const Gauge g = makeGauge();
     rt.frame(1.0f / 60);
-    EXPECT_EQ(gauge->currentRate, 4);
-    EXPECT_EQ(image->sprite, gauge->batterySprits[0]) << "a full gauge shows picture 0";
+    expectStep(g, 4); // a full gauge shows picture 0
 
     struct Case {
         float life;
         int step;
     };
     // One step is 25 of life: 62.5 / 25 = 2.5 goes down to 2, while 87.5 / 25 = 3.5 goes up to 4
-    // and 1.5 up to 2. 10 gives 0.4, so step 0, the only one that flashes.
-    for (const Case c : {Case{50, 2}, Case{62.5f, 2}, Case{87.5f, 4}, Case{37.5f, 2}, Case{10, 0}}) {
-        gauge->batteryLife = c.life;
-        rt.frame(1.0f / 60);
-        EXPECT_EQ(gauge->currentRate, c.step) << c.life;
-        EXPECT_EQ(image->sprite, gauge->batterySprits[static_cast<std::size_t>(4 - c.step)]) << c.life;
-        EXPECT_EQ(animator->getBool("Flash"), c.step == 0) << c.life;
-    }
-
-    gauge->batteryLife = 30;
-    // 30 - 45 falls below zero, which logs the message and puts the life back to 100 rather than
-    // leaving it at -15.
-    gauge->Update_Life(-45);
-    EXPECT_FLOAT_EQ(gauge->batteryLife, 100);
-    EXPECT_TRUE(rt.log().contains(Engine::LogLevel::Info, "Battery is empty."));
+    // and 1.5 up to 2. 10 gives 0.4 and 12.5 gives 0.5, so both are step 0, the only one that flashes.
+    // The flash has to end again when the gauge rises from there.
+    for (const Case c : {Case{50, 2}, Case{62.5f, 2}, Case{87.5f, 4}, Case{37.5f, 2}, Case{10, 0},
+                         Case{12.5f, 0}, Case{25, 1}}) {
+        SCOPED_TRACE(c.life);
+        g.battery->batteryLife = c.life;
+        rt.frame(1.0f / 60);
+        expectStep(g, c.step);
+    }
+}
+
+// The changes are made as an operation in the scene data makes them: by name, with a number.
+TEST_F(Screen_Utilities, TheGaugeChangesByTheAmountAndRefillsWhenEmpty) {
+    const Gauge g = makeGauge();
+    rt.frame(1.0f / 60);
+    Engine::UiCall change;
+    change.target = g.battery->handle();
+    change.method = "Update_Life";
+    change.arg = Engine::UiCall::Arg::Float;
+    struct Case {
+        float amount;
+        float life;
+        int step;
+        bool refilled;
+    };
+    // Each change starts from the life the one before it left, the first from 100. 30 - 45 and 5 - 20
+    // fall below zero, which logs the message and puts the life back to 100 rather than leaving it
+    // at -15.
+    for (const Case c : {Case{-40, 60, 2, false}, Case{20, 80, 3, false}, Case{-50, 30, 1, false},
+                         Case{-45, 100, 4, true}, Case{-95, 5, 0, false}, Case{-20, 100, 4, true}}) {
+        SCOPED_TRACE(c.amount);
+        rt.log().clearLines();
+        change.floatValue = c.amount;
+        Engine::invoke({change}, *g.battery);
+        EXPECT_FLOAT_EQ(g.battery->batteryLife, c.life);
+        EXPECT_EQ(rt.log().contains(Engine::LogLevel::Info, "Battery is empty."), c.refilled);
+        rt.frame(1.0f / 60);
+        expectStep(g, c.step);
+    }
 }
 
 TEST_F(Screen_Utilities, TheTabletAdjustmentActsOnlyOnATabletAndAlwaysLeaves) {
@@ -135,6 +195,12 @@
         // The height is added to the panel's own: 10 + 30 = 40.
         EXPECT_FLOAT_EQ(rect->position.y, tablet ? 40.0f : 10.0f) << model;
         EXPECT_EQ(n.get<UI_Adjuster_CS>(), nullptr) << model;
+        // With the component gone the panel stays as it is, even if the device then reads otherwise.
+        rt.device().model = tablet ? "PC" : "iPad Pro";
+        for (int i = 0; i < 3; ++i)
+            rt.frame(1.0f / 60);
+        EXPECT_FLOAT_EQ(rect->scale.x, tablet ? 0.8f : 1.0f) << model << ", later";
+        EXPECT_FLOAT_EQ(rect->position.y, tablet ? 40.0f : 10.0f) << model << ", later";
     }
 }
 
@@ -159,6 +225,9 @@
         EXPECT_FLOAT_EQ(help->fontSize, japanese ? 25.0f : 30.0f) << language; // 30 × 0.85 = 25.5, truncated
         EXPECT_EQ(help->font, japanese ? "vlgothic" : "") << language;
         EXPECT_FLOAT_EQ(help->lineSpacing, japanese ? 0.85f : 1.0f) << language;
+        // The size is reduced once: a frame that follows must not shrink it again.
+        rt.frame(1.0f / 60);
+        EXPECT_FLOAT_EQ(help->fontSize, japanese ? 25.0f : 30.0f) << language << ", later";
     }
 }
 
